The bitmap fuzz target reads only the first 4096 rows of a picture, so the bottom of a taller one is never touched. BMP files usually store the bottom row first, so a short input may hold just those rows. Read the last rows too, with the work still bounded.

Both loops stop at `row < kRowsRead`, so a picture of more than 4096 rows is checked only at its top. That is the wrong end for small inputs. A BMP with a positive height stores its bottom row first, and `bitmap_row_bytes` gives zeros for bytes the file lacks. When the header claims a tall picture and few row bytes follow, the input's own bytes belong to the bottom rows, while the rows compared between memory and pipe are all zeros.

Take a bottom-up picture with width 1, height 5000 and a stride of 4, followed by 1000 bytes of rows. Those bytes fill rows 4750 to 4999. Today the loops visit rows 0 to 4095 and see only zeros, so a misplaced row start in the pipe path would go unnoticed. With the new stepping they visit rows 0 to 4095 and then 4936 to 4999, all of which hold input bytes.

Raising `kRowsRead` would only move the limit and make every tall picture slower. Splitting the 4096 rows between top and bottom would drop rows that are checked now. I keep the first 4096 and add 64 from the bottom, so one pass visits at most 4160 rows. Both loops need the same order, so the step goes into one helper, `next_row`, instead of a second loop in each place. The order still runs downwards, and a load with default options puts no restriction on the order in which rows are asked for, so the jump should be fine for the pipe as well.

The edge cases are around the jump. `std::max` keeps the step from going backwards: at height 4100 the row after 4095 is 4096, so no row is visited twice. At height 4161 it is 4097, the first height at which a row is skipped. At height 4096 or less the loop ends as it does now. `row + 1` cannot overflow, because `row` is below `height`. Useful corpus seeds would be a truncated bottom-up picture of 5000 rows, and heights 4096, 4160 and 4161.

@@ -10,9 +10,19 @@
 namespace {
 
 // Reading every byte of a picture the header claims to be 2 GiB would take minutes; the first
-// and last pixel of each row, and a bounded number of rows, find what goes wrong.
+// and last pixel of a row, and a bounded number of rows from the top and from the bottom, find
+// what goes wrong.
 constexpr int32_t kRowsRead = 4096;
+constexpr int32_t kLastRowsRead = 64;
 constexpr uint64_t kRowFrontCompared = 256;
+
+// The row to read after `row`: each in turn, but after the first kRowsRead rows the reading goes
+// on at the last kLastRowsRead. A bottom-up file stores those first, so in a short input that
+// claims a tall picture they are the rows whose bytes are there.
+int32_t next_row(int32_t row, int32_t height) {
+    const int32_t next = row + 1;
+    return next == kRowsRead ? std::max(next, height - kLastRowsRead) : next;
+}
 
 #ifndef _WIN32
 // The picture from the pipe against the one from memory: the same outcome, the same size and the
@@ -35,7 +45,8 @@
     // The front of each row, where a misplaced start shows, and its last byte.
     const uint64_t stride = bitmap::bitmap_stride(a);
     const size_t front = static_cast<size_t>(std::min<uint64_t>(stride, kRowFrontCompared));
-    for (int32_t row = 0; row < bitmap::bitmap_height(a) && row < kRowsRead; ++row) {
+    const int32_t height = bitmap::bitmap_height(a);
+    for (int32_t row = 0; row < height; row = next_row(row, height)) {
         if (std::memcmp(bitmap::bitmap_row_bytes(a, row, 0, front),
                         bitmap::bitmap_row_bytes(b, row, 0, front), front) != 0 ||
             *bitmap::bitmap_row_bytes(a, row, stride - 1, 1) !=
@@ -58,7 +69,7 @@
     }
     unsigned sum = 0;
     const uint64_t last = 3 * static_cast<uint64_t>(width) - 1;
-    for (int32_t row = 0; row < height && row < kRowsRead; ++row) {
+    for (int32_t row = 0; row < height; row = next_row(row, height)) {
         sum += *bitmap::bitmap_row_bytes(*picture, row, 0, 1);
         sum += *bitmap::bitmap_row_bytes(*picture, row, last, 1);
     }
